Reading a file system is limited in processor time, and that limit is meant to grow with the volume's size. When the system cannot tell a medium's length, though, a large volume gets the same few seconds as an empty one, so a healthy reading can be cut off. In that case the limit should follow the size the boot probe found. That size rests on what the volume says of itself, so the time it grants must stay bounded. Media with a known length keep today's limit.

ReadFileSystemMap builds its IsolationLimits from medium.Length() and passes that value directly to ProcessorSecondsFor. The result is kLeastProcessorSeconds, which is 5, plus one second for every 128 MiB. Volume::Length() returns -1 when the system cannot tell the length, and std::max turns that -1 into 0. An unknown length is therefore treated as an empty volume, and the reading gets 5 seconds however large the medium really is. The comment above the constants says that the same volume is read to the end on any machine, and this case breaks that promise.

A better figure is already at hand. ReadFileSystemMap receives a VolumeGeometry, whose lastSector and bytesPerSector describe the volume as the boot probe found it. I want to use that size only when Length() is negative. A measured length of 0 or more stays authoritative, even if the geometry disagrees, because it comes from the system and not from the volume's own data. For those media, the number of seconds does not change.

The geometry needs more caution than a measured length. The limit exists to stop a loop without end on a hostile volume, and such a volume could claim an enormous size and so grant itself almost unlimited time. I therefore cap the claimed size at 1 TiB, which allows at most 8192 + 5 = 8197 seconds. That is long, but it is finite, and budget.stopped is still handed to RunIsolated, so a user can end the reading earlier. The other simple way out would be to raise kLeastProcessorSeconds, but that would give every small volume the longer time as well, and it would still not follow the size.

SourceBytes() would compute the product for me, but it multiplies before I could apply any cap, and a very large lastSector could overflow the signed multiplication. I prefer to clamp the sector count first, to the number of 512-byte sectors that fit in 1 TiB, which is 2^31. Multiplying that by any 32-bit sector size still fits in int64_t. A second clamp in bytes then handles larger sectors. The lower bound of the first clamp is -1, so a geometry that still holds its default lastSector gives 0 bytes and the same 5 seconds as today.

Take a 64 GiB volume with 512-byte sectors, so lastSector is 134217727, on a medium whose Length() returns -1. At present the size becomes 0 and the limit is 5 seconds. With the geometry as the fallback, the size is 2^36 bytes, which adds 512 seconds and gives 517. If the same medium reports its length as 2^36, the limit is 517 seconds both now and afterwards. At the other extreme, a claimed lastSector of 2^62 with 4096-byte sectors is cut to 2^31 sectors, then to 1 TiB, and ends at 8197 seconds.

ProcessorSecondsFor no longer needs its own std::max, because the size it receives is never negative: it is either a measured length of at least 0 or the clamped claim. Choosing the size in a separate helper keeps ProcessorSecondsFor a plain conversion from bytes to seconds. Callers keep the same signature. What they may notice is that, on a medium of unknown length, a long reading can now finish where it used to be refused with TooMuchProcessorTime, and that a looping one can run longer before that refusal.

The chosen limit does not appear in FileSystemReading, so a test can pin it down only indirectly. A useful case would wrap a healthy volume so that Length() returns -1 and expect the same map as from the unwrapped volume. Whether the in-process reading copes with an unknown length still has to be checked before that case is written. On Windows the work runs without limits, so the change has no effect on the outcome there.

@@ -17,8 +17,28 @@
 constexpr int64_t kLeastProcessorSeconds = 5;
 constexpr int64_t kVolumeBytesPerProcessorSecond = int64_t{128} << 20;
 
+// Where the system cannot tell a medium's length, the size is the one the
+// boot probe found. That rests on what the volume says of itself, and a
+// hostile one may claim any size, so a claim counts up to this bound only.
+constexpr int64_t kMostClaimedVolumeBytes = int64_t{1} << 40;
+// The bound in sectors of 512 bytes. So many sectors of any size a geometry
+// can name still multiply to a byte count that fits.
+constexpr SectorNumber kMostClaimedSectors = kMostClaimedVolumeBytes / 512;
+
+// The size the processor time follows, never negative: the medium's length
+// where the system tells it, else what the geometry claims, within the bound.
+// A geometry without sectors claims nothing.
+int64_t VolumeBytesFor(Volume& medium, const VolumeGeometry& geometry) {
+  const int64_t measuredBytes = medium.Length();
+  if (measuredBytes >= 0) return measuredBytes;
+  const SectorNumber claimedSectors =
+      std::clamp<SectorNumber>(geometry.lastSector, -1, kMostClaimedSectors - 1) + 1;
+  const int64_t claimedBytes = claimedSectors * static_cast<int64_t>(geometry.bytesPerSector);
+  return std::min(claimedBytes, kMostClaimedVolumeBytes);
+}
+
 int64_t ProcessorSecondsFor(int64_t volumeBytes) {
-  return kLeastProcessorSeconds + std::max<int64_t>(volumeBytes, 0) / kVolumeBytesPerProcessorSecond;
+  return kLeastProcessorSeconds + volumeBytes / kVolumeBytesPerProcessorSecond;
 }
 
 // The library gives up quietly when an allocation fails under the memory
@@ -45,7 +65,8 @@
 
 FileSystemReading ReadFileSystemMap(Volume& medium, const VolumeGeometry& geometry, SectorRun checkedRange,
                                     FileSystemBudget budget) {
-  const IsolationLimits limits{kMostReadingMemory, ProcessorSecondsFor(medium.Length()), kMostReadingMemory};
+  const int64_t volumeBytes = VolumeBytesFor(medium, geometry);
+  const IsolationLimits limits{kMostReadingMemory, ProcessorSecondsFor(volumeBytes), kMostReadingMemory};
   const auto read = [&](const std::function<bool()>& stopped) {
     FileSystemReading reading =
         ReadFileSystemMapInProcess(medium, geometry, checkedRange, {budget.steps, stopped});
